The page benchmark reports one stall figure per phase: the longest gap between two timer ticks. That figure cannot tell a single hiccup on a busy machine from dozens of missed frames, and it does not say what the page was doing at the time. Work done after a phase's last tick is also left out. For the search, the level change and the list switch, report how often and for how long the event loop stalled, stage by stage, and when the worst stalls happened. This breakdown may replace the separate "until the last answer" figure.

CStallMeter measures the gap between consecutive timeouts of a 1 ms timer and keeps only the maximum, in longest_. Every phase therefore ends with one number from LongestMs(). That is enough to see whether the worst case met the 16 ms aim, but not enough to decide what to do when it did not.

A concrete phase shows the loss. Suppose the gaps are 12, 45, 3 and 30 ms, in that order. Today the meter reports 45.0 ms, exactly as it would if the 30 ms gap were 2 ms. With the new meter the same phase has 2 stalls over 16 ms, 75.0 ms in all and 45.0 ms at the longest, and the two stalls are listed as starting about 12 ms and 60 ms into the phase.

There is a second, quieter problem at the end of a phase. A gap is recorded only when the next tick arrives, and the phases read LongestMs() straight after processEvents(). If the last tick came at 20 ms and the page then worked until 60 ms, those 40 ms are in no figure at all. This matters most for the list switch, where the whole phase is two clicks and two calls to processEvents(), so few ticks can occur.

The "until the last answer" figure has the same flaw. It is read inside the SignalSearchResult handler, while the current gap is still open, so whatever ran between the previous tick and the signal is missing. I prefer to drop that variable and let the stage breakdown answer the question, because two figures for nearly the same span would only invite confusion.

So the meter gets named stages. Start() takes the name of the first stage, BeginStage() opens the next one, and Stop() stops the timer and closes the open gap. Closing a gap becomes a method of its own, EndGap(), which the timer's lambda calls as well, so a tick and the end of a phase go through the same accounting.

The delicate decision is which stage a gap belongs to. The stage marks are set inside handlers, so the gap that contains a mark nearly always starts before it. Take a last tick at 99 ms, the first answer at 100 ms and the next tick at 130 ms. Charging the gap to the stage in which it began would blame the wait for the first answer for 31 ms, of which 30 ms passed after the answer arrived.

Charging it to the stage in which it ended fails the other way, when a long handler sets its mark near its end. Cutting the gap at the mark is worse still, since a 31 ms freeze could become two pieces that each look acceptable. I give the whole gap to the stage that covers most of it, and to the later stage on a tie. In the example that is "taking in the answers", with its full 31 ms.

The lookup can happen when the gap closes, because every mark inside the gap has been set by then. It walks back from the newest stage and stops at the first one that began no later than the gap did. No list of gaps has to be kept, and the work per tick stays small, which matters in code that measures short delays. Only the three longest stalls of a phase are stored, with their start and stage.

For the search the existing callbacks already mark the right moments: the first event, ClipSearchFinished and the first count reported after the end. They become the borders between waiting, taking in answers, settling and loading the bands. The stamps themselves, first_answer, search_end and settled, stay as they are, so the latency lines are computed as before.

For the level change the useful border is the moment the worker's result reaches the user-interface thread. The controller emits SignalAllOriginFilesSplitFinished from a pool thread, so I connect to it with the application object as context, which queues the call to the main thread. The connection is made before the page exists, so its queued call should be delivered ahead of the page's own handler. A splitting flag limits the mark to the level change, and if the signal did not come, the phase would simply have one stage.

The list switch needs slightly different treatment, because main() drives both halves itself. Whether processEvents() delivers a tick between them is not certain, and without one the end of the first switch and the start of the second would merge into a single gap. They are separate operations, and control really has returned to main() in between, so I call EndGap() explicitly before opening the second stage.

A stage can be so short that no gap lies mostly within it, for instance when the count settles in the same handler that received the end of the search. Such a stage prints "no gap of its own" instead of a misleading zero. A stage whose gaps all stay at or below 16 ms prints its longest gap, and only longer gaps count as stalls, which matches the stated aim of at most 16 ms.

Some output changes follow. The summary lines keep their longest-stall figure, but it can now be larger, because the final gap is included. The search line loses its second half. The search breakdown is printed after the line about the thumbnail view, since that line begins with "of which" and has to stay directly below the stall figure. The meter is already stopped by then, so building the tiles on their own does not enter the search's numbers.

This program is a measuring tool, so I see no unit test to add here. If the meter were ever tested by itself, the cases to pin down would be a gap of exactly 16 ms not counting as a stall, a gap across a mark going whole to the stage with the larger share, work after the last tick appearing once Stop() is called, and a second Start() clearing the stages and worst stalls of the phase before.

@@ -1,7 +1,8 @@
 // The all page after a 7-day search over 64 cameras of the large store, offscreen: how soon the
 // first tiles follow the search's first answer, how long the page takes to settle once the
 // search ends, a level change with its re-split, and a switch to the list and back. A 1 ms
-// timer measures the longest stall of the user-interface thread in each phase.
+// timer measures the stalls of the user-interface thread in each phase: the longest one, and for
+// each stage of the phase how many were longer than a frame and how long they took together.
 //
 // TVS_BENCH_STORE names a folder for the large store so that it is generated once; otherwise
 // it is generated in a temporary folder.
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace TeskVideoSearch;
 
@@ -38,8 +40,14 @@
 constexpr int kCameras = 64;
 constexpr int64_t kSevenDays = 7 * 86400;
 constexpr int kWaitMs = 600000;
-
-// Ticks every millisecond and keeps the longest gap between two ticks.
+// A gap between two ticks that is longer than this is a stall: the page misses a frame.
+constexpr int kFrameMs = 16;
+// The longest stalls of a phase that are listed one by one.
+constexpr size_t kWorstStalls = 3;
+
+// Ticks every millisecond and accounts for the gaps between two ticks. A phase runs from Start
+// to Stop and is divided into named stages; a gap that spans several stages counts whole for the
+// one that covers most of it, since a mark is usually set in the middle of a handler.
 class CStallMeter
 {
 public:
@@ -48,29 +56,128 @@
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
+            EndGap();
             if (on_tick)
                 on_tick();
         });
     }
-    void Start()
+    // Begins a phase with its first stage. Stage names complete "while ...".
+    void Start(const char *stage)
     {
         clock_.start();
         last_ = 0;
         longest_ = 0;
+        stages_.clear();
+        worst_.clear();
+        BeginStage(stage);
         timer_.start();
+    }
+    // Ends the phase; the work since the last tick counts as a gap too.
+    void Stop()
+    {
+        timer_.stop();
+        EndGap();
+    }
+    void BeginStage(const char *name)
+    {
+        Stage stage;
+        stage.name = name;
+        stage.begin = clock_.nsecsElapsed();
+        stages_.push_back(stage);
+    }
+    // Closes the running gap, as a tick does.
+    void EndGap()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 length = now - last_;
+        Stage &stage = stages_[MainStage(last_, now)];
+        stage.longest = std::max(stage.longest, length);
+        if (length > kFrameMs * qint64(1000000)) {
+            ++stage.stalls;
+            stage.stalled += length;
+            KeepIfWorst(stage.name, last_, length);
+        }
+        longest_ = std::max(longest_, length);
+        last_ = now;
+    }
+    // One line per stage, then the worst stalls, the longest first. Call it after Stop.
+    void PrintStages() const
+    {
+        for (size_t i = 0; i < stages_.size(); ++i) {
+            const Stage &stage = stages_[i];
+            const qint64 end = i + 1 < stages_.size() ? stages_[i + 1].begin : last_;
+            std::printf("    %s, %.1f ms: ", stage.name, (end - stage.begin) / 1e6);
+            if (stage.longest == 0)
+                std::printf("no gap of its own\n");
+            else if (stage.stalls == 0)
+                std::printf("no stall over %d ms, longest gap %.1f ms\n", kFrameMs,
+                            stage.longest / 1e6);
+            else
+                std::printf("%d stalls over %d ms, %.1f ms in all, longest %.1f ms\n",
+                            stage.stalls, kFrameMs, stage.stalled / 1e6, stage.longest / 1e6);
+        }
+        for (const Stall &stall : worst_)
+            std::printf("    a stall of %.1f ms began %.1f ms into the phase, while %s\n",
+                        stall.length / 1e6, stall.begin / 1e6, stall.stage);
     }
     double LongestMs() const { return longest_ / 1e6; }
     double NowMs() const { return clock_.nsecsElapsed() / 1e6; }
     std::function<void()> on_tick;
 
 private:
+    // Times are nanoseconds since Start.
+    struct Stage
+    {
+        const char *name = "";
+        qint64 begin = 0;
+        int stalls = 0;
+        qint64 stalled = 0;
+        qint64 longest = 0;
+    };
+    struct Stall
+    {
+        const char *stage = "";
+        qint64 begin = 0;
+        qint64 length = 0;
+    };
+
+    // The stage that covers most of the gap; the later one when two cover the same.
+    size_t MainStage(qint64 from, qint64 to) const
+    {
+        size_t chosen = stages_.size() - 1;
+        qint64 most = -1;
+        for (size_t i = stages_.size(); i-- > 0;) {
+            const qint64 share = to - std::max(stages_[i].begin, from);
+            if (share > most) {
+                most = share;
+                chosen = i;
+            }
+            if (stages_[i].begin <= from)
+                break;
+            to = stages_[i].begin;
+        }
+        return chosen;
+    }
+    void KeepIfWorst(const char *stage, qint64 begin, qint64 length)
+    {
+        Stall stall;
+        stall.stage = stage;
+        stall.begin = begin;
+        stall.length = length;
+        const auto place = std::find_if(worst_.begin(), worst_.end(), [&](const Stall &other) {
+            return other.length < length;
+        });
+        worst_.insert(place, stall);
+        if (worst_.size() > kWorstStalls)
+            worst_.pop_back();
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 longest_ = 0;
+    std::vector<Stage> stages_;
+    std::vector<Stall> worst_;
 };
 
 // QTest::qWaitFor sleeps 10 ms whenever the event queue runs dry, which the stall meter would
@@ -138,19 +245,30 @@
     auto controller = std::make_shared<CVideoSearchController>();
     CStallMeter meter;
     double first_answer = -1;
-    // The longest stall until the last answer, while the controller takes in the answers.
-    double stall_while_answering = -1;
+    // Set while the level change waits for the worker's split.
+    bool splitting = false;
     double search_end = -1;
     // Connected before the page's own connection, so it stamps the answer before the page
     // handles it.
     QObject::connect(controller.get(), &CVideoSearchController::SignalSearchResult,
                      [&](const ClipSearchEvent &event) {
-                         if (first_answer < 0)
+                         if (first_answer < 0) {
                              first_answer = meter.NowMs();
+                             meter.BeginStage("taking in the answers");
+                         }
                          if (event.GetEventType() == ClipSearchFinished) {
                              search_end = meter.NowMs();
-                             stall_while_answering = meter.LongestMs();
+                             meter.BeginStage("settling the count and the filter");
                          }
+                     });
+    // Emitted on a worker thread; the context object brings the call to this one. Connected
+    // before the page's own connection for the same reason as above.
+    QObject::connect(controller.get(), &CVideoSearchController::SignalAllOriginFilesSplitFinished,
+                     &app, [&] {
+                         if (!splitting)
+                             return;
+                         splitting = false;
+                         meter.BeginStage("showing the split rows");
                      });
 
     CAllVideoSearchWidget page;
@@ -171,6 +289,7 @@
                          if (search_end >= 0 && settled < 0) {
                              settled = meter.NowMs();
                              final_total = total;
+                             meter.BeginStage("loading the bands of the time bar");
                          }
                      });
     double bands_shown = -1;
@@ -196,7 +315,7 @@
             bands_shown = meter.NowMs();
     };
 
-    meter.Start();
+    meter.Start("waiting for the first answer");
     page.ClearSearchResult(true);
     page.StartSearchVideo(condition);
     if (!WaitFor([&] { return settled >= 0 && first_tiles >= 0 && bands_shown >= 0; })) {
@@ -204,16 +323,15 @@
         return 1;
     }
     QCoreApplication::processEvents();
-    const double search_stall = meter.LongestMs();
+    meter.Stop();
     std::printf("search: %d cameras, 7 days, %d rows, answers over %.0f ms\n", kCameras,
                 final_total, search_end - first_answer);
     std::printf("  first answer -> first tiles: %.1f ms (aim <= 50)\n", first_tiles - first_answer);
     std::printf("  search end -> count and camera filter: %.1f ms, -> bands on the time bar: %.1f "
                 "ms\n",
                 settled - search_end, bands_shown - search_end);
-    std::printf("  longest event-loop stall during the search: %.1f ms (aim <= 16); until the "
-                "last answer: %.1f ms\n",
-                search_stall, stall_while_answering);
+    std::printf("  longest event-loop stall during the search: %.1f ms (aim <= %d)\n",
+                meter.LongestMs(), kFrameMs);
 
     // The thumbnail view's share: building its first page of tiles on its own.
     grid->ClearData();
@@ -226,10 +344,13 @@
     std::printf("  of which the thumbnail view builds its first page in %.1f ms and lays it out "
                 "and paints it in %.1f ms more\n",
                 tiles_built, tiles.nsecsElapsed() / 1e6 - tiles_built);
+    std::printf("  stalls of the search by stage:\n");
+    meter.PrintStages();
 
     // A level change re-splits every recording on a worker thread.
     QSignalSpy changed(&page, &CAbstractSearchWidget::SignalResultDataChanged);
-    meter.Start();
+    splitting = true;
+    meter.Start("splitting on the worker thread");
     const double level_begin = meter.NowMs();
     emit bar->SignalLevelChanged(CAnimationProgressBar::LevelOneDay);
     if (!WaitFor([&] { return changed.count() >= 2 && grid->GetDataInfoByID(0); })) {
@@ -237,25 +358,33 @@
         return 1;
     }
     QCoreApplication::processEvents();
+    const double level_shown = meter.NowMs() - level_begin;
+    meter.Stop();
     std::printf("level change to one day: %d rows shown again after %.1f ms, longest stall "
                 "%.1f ms\n",
-                page.DataManager()->GetDataNum(), meter.NowMs() - level_begin, meter.LongestMs());
+                page.DataManager()->GetDataNum(), level_shown, meter.LongestMs());
+    meter.PrintStages();
 
     auto *stacked = page.findChild<QStackedWidget *>("ptr_stacked_widget_");
     auto *thumbnail_page = page.findChild<QWidget *>("ptr_thumbnail_page_");
-    meter.Start();
+    meter.Start("switching to the list");
     double switch_begin = meter.NowMs();
     QTest::mouseClick(page.findChild<QPushButton *>("ptr_list_btn_"), Qt::LeftButton);
     QCoreApplication::processEvents();
     const double to_list = meter.NowMs() - switch_begin;
+    // The two switches are separate operations, even when no tick came between them.
+    meter.EndGap();
+    meter.BeginStage("switching back to thumbnails");
     switch_begin = meter.NowMs();
     QTest::mouseClick(page.findChild<QPushButton *>("ptr_thumbnail_btn_"), Qt::LeftButton);
     QCoreApplication::processEvents();
     const double to_grid = meter.NowMs() - switch_begin;
+    meter.Stop();
     std::printf("switch to the list: %.1f ms, back to thumbnails: %.1f ms (%s), longest stall "
                 "%.1f ms\n",
                 to_list, to_grid, stacked->currentWidget() == thumbnail_page ? "ok" : "WRONG",
                 meter.LongestMs());
+    meter.PrintStages();
     std::printf("(a shared 2-core machine under other builds: figures vary between runs)\n");
     return 0;
 }
